The CGI tests that check how a program's printed output becomes a response cannot state arbitrary output. The redirect and cookie table must avoid double quotes and backslashes, and the framing and failure tests spell their output as escaped `printf` commands. Such a test can go wrong because of its own quoting, and the awkward bytes go untested. Let these tests give the output as the exact bytes the program prints. Cover quotes, backslashes and a second blank line in the body, and check that all 256 byte values arrive unchanged, with the head parsed and unparsed.

The tests in question all ask the same thing: a program prints certain bytes, so what does the client get? The bytes are the input of the test, yet only the table of `OutputHeadBecomesTheResponse` writes them down as such. In the table of `OutputHeadBecomesTheResponse` they pass through a small quoting loop into a Python string literal, and in the framing and failure tests they sit inside shell `printf` commands with doubled backslashes.

The quoting loop turns carriage returns and line feeds into escapes and copies every other character as it is. Its own comment admits the consequence: a row must not contain a double quote or a backslash. That is an odd limit for a test about output that may be any HTML page, where double quotes are everywhere. Nothing enforces the limit either, so a future row that breaks it fails for a reason unrelated to the server.

Take a row whose body is `C:\new\table`, which is 12 characters. The loop copies the two backslashes, so Python reads `\n` and `\t` as escapes. The program then prints `C:`, a line feed, `ew`, a tab and `able`, which is 10 bytes. The server would forward those 10 bytes correctly, and both the body check and the `Content-Length` check would still fail, because they expect 12.

A double quote is worse. It ends the Python literal early, so the script is most likely a syntax error that prints nothing on standard output. The server would then probably answer 500 for empty output, and the reader of the failure would look for a fault in header parsing that does not exist.

The `printf` form has limits of its own. A single quote ends the shell argument, a percent sign starts a format, and a backslash has to be doubled once for C++ and again if it is meant literally. The `ServerOwnsTheFraming` test already needs a comment to explain its doubled backslashes. A NUL byte cannot stand in such a shell argument at all.

I could extend the loop to escape quotes and backslashes as well. That would lift the limit for one table, but the framing and failure tests would keep their second notation, and bytes outside printable text would need yet another rule. An escaping routine inside a test is also code that can itself be wrong, and nothing here checks it.

The simpler way is not to quote the output at all. A fixture function, `writePrinter`, writes the bytes to a file beside the script, and the script only runs `cat` on that file. No interpreter parses the bytes, so no byte is special. `writeDocument` already opens its file in binary mode and writes the whole string, so line ends and NUL bytes reach the disk as given. The script names the data file by its full path in single quotes. That is safe as long as the temporary directory's own name has no single quote, which I take to be the normal case.

The table in `OutputHeadBecomesTheResponse` then hands `c.output` straight to `writePrinter` and runs the script with the shell instead of Python. The five existing checks in the loop stay as they are. The fixture sets `CGITimeOut` to 1, so each program has a short time limit, and a shell that runs `cat` should start faster than a Python interpreter. That is a side benefit and not the reason for the change.

With the limit gone, the table can hold the rows it could not hold before. One has a quoted cookie value and a body of `"C:\new\table" isn't 100%` plus a line feed. That body has 26 bytes, and the row expects all of them, with the backslashes still followed by the letters `n` and `t`. It mixes double quotes, a single quote, backslashes and a percent sign, so it covers the characters that both old notations had trouble with.

Another row has a body that itself holds a blank line, `one`, two CR LF pairs and `two`. The head must end at the first blank line, and the 10 bytes after it are the body. If the server looked for the last blank line instead, the client would get only `two`, and a 3-byte body would fail both the body check and the length check.

In `FailuresAnswer500` the `script` column becomes `output`, and each row states what is printed. The results and the expected 500 stay the same. The `no output` row used to run `exit 0` and now prints an empty file, which is the same silence on standard output. The missing program and the relative action still fail with `rvOSError` and `rvConfigError`, because those codes come from `c.action`, not from the script. The `file` variable moves into the loop, since `writePrinter` returns the path each time.

One trap deserves a thought: if `cat` could not be found, the `no output` row would pass for the wrong reason, because a broken script is silent too. The rows next to it guard against that. Those that print something would then get `rvEmpty` instead of `rvTypeUnknown`, and the framing test would lose its 200 status, so a broken helper cannot go unnoticed.

The bodies in these tables are all plain text, so I also want a test that sends every byte value from 0 to 255 once. It runs under two interfaces. With `actionInterfaceExecl` the head is parsed, the type is `application/octet-stream`, and the body is the 256 bytes. With `actionInterfaceExeclnh` the head is not parsed, so the type is `text/html`, and the 42 bytes of the head line and its blank line come first, which makes 298. A server that stopped at the NUL byte or treated line ends specially in the body would fail here.

Nothing in the server changes, and no existing check is weakened. What the tests should pin down is that the status, cookies, location, length and body depend only on the printed bytes. The framing test still claims 999 bytes, chunking and a kept connection and still expects a `Content-Length` of 5 for `short`, but now its input can be read directly. Once the output appears in the test exactly as printed, a failing row points at the server and not at the quoting.

@@ -71,6 +71,15 @@
         closedAfter = response.closeAfter();
         status = statusCode(response.status());
         return writeWire(response);
+    }
+
+    // Writes a shell script that prints exactly these bytes, whatever they are; the script's full
+    // path. The bytes lie in a file beside the script, so no interpreter reads them as code and
+    // the caller has nothing to escape.
+    std::string writePrinter(const std::string& relativePath, const std::string& output) const
+    {
+        const std::string data = writeDocument(relativePath + ".out", output);
+        return writeDocument(relativePath, "cat '" + data + "'\n");
     }
 
     // Both describe the latest run, so they must be read before the next one.
@@ -190,19 +199,19 @@
         {"two cookies", "Content-Type: text/html\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n<p>ok</p>",
          200, {"a=1; path=/", "b=2"}, "<absent>", "<p>ok</p>"},
         {"lf only", "Content-Type: text/plain\n\nbody\n", 200, {}, "<absent>", "body\n"},
+        // The backslashes in the body are followed by the letters n and t, and must stay so.
+        {"quotes and backslashes",
+         "Content-Type: text/plain\r\nSet-Cookie: note=\"two words\"\r\n\r\n\"C:\\new\\table\" isn't 100%\n",
+         200, {"note=\"two words\""}, "<absent>", "\"C:\\new\\table\" isn't 100%\n"},
+        // The head ends at the first blank line; a later one belongs to the body.
+        {"blank line in the body", "Content-Type: text/plain\r\n\r\none\r\n\r\ntwo", 200, {}, "<absent>",
+         "one\r\n\r\ntwo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Turns the output into the inside of a Python string literal. Line ends become escapes,
-        // because a real one would break the literal. Nothing else is escaped, so a row must not
-        // contain a double quote or a backslash.
-        std::string quoted;
-        for (const char ch : c.output)
-            quoted += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        const std::string file =
-            writeDocument("cgi/out.py", "import sys\nsys.stdout.write(\"" + quoted + "\")\n");
-        const sResponseWire wire = run("GET /cgi/out.py HTTP/1.1\r\nHost: h\r\n\r\n", file, python,
-                                       actionInterfaceExecl);
+        const std::string file = writePrinter("cgi/out.sh", c.output);
+        const sResponseWire wire =
+            run("GET /cgi/out.sh HTTP/1.1\r\nHost: h\r\n\r\n", file, shell, actionInterfaceExecl);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(wire.values("Set-Cookie"), c.cookies);
         EXPECT_EQ(wire.value("Location"), c.location);
@@ -214,13 +223,11 @@
 
 TEST_F(CgiTest, ServerOwnsTheFraming)
 {
-    // The program claims 999 bytes, chunking and a kept connection, then prints five bytes. The
-    // backslashes are doubled so that the shell's printf, not the C++ compiler, makes the line
-    // ends.
-    const std::string file = writeDocument("cgi/frame.sh",
-                                           "printf 'Content-Type: text/plain\\r\\nContent-Length: 999\\r\\n"
-                                           "Transfer-Encoding: chunked\\r\\nConnection: keep-alive\\r\\n\\r\\n'\n"
-                                           "printf 'short'\n");
+    // The program claims 999 bytes, chunking and a kept connection, then prints five bytes.
+    const std::string file = writePrinter("cgi/frame.sh",
+                                          "Content-Type: text/plain\r\nContent-Length: 999\r\n"
+                                          "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
+                                          "short");
     const sResponseWire wire =
         run("GET /cgi/frame.sh HTTP/1.1\r\nHost: h\r\n\r\n", file, shell, actionInterfaceExecl);
     EXPECT_EQ(wire.statusLine, "HTTP/1.1 200 OK");
@@ -264,27 +271,26 @@
 
 TEST_F(CgiTest, FailuresAnswer500)
 {
-    const std::string file = writeDocument("cgi/x.sh", "");
     // The caller gets a code for each cause while the client sees the same 500. The first two rows
     // fail before any script runs; the others start the shell and fail on what it printed, or on
     // its silence.
     struct Case {
         const char* label;
         std::string action;
-        std::string script;
+        std::string output;  // what the script prints, if it gets to run
         ereturnvalue result;
     } cases[] = {
-        {"relative action", "bin/sh", "printf 'Content-Type: text/plain\\r\\n\\r\\nx'", rvConfigError},
+        {"relative action", "bin/sh", "Content-Type: text/plain\r\n\r\nx", rvConfigError},
         {"missing program", "/nonexistent/program", "", rvOSError},
-        {"no output", shell, "exit 0", rvEmpty},
-        {"no content type", shell, "printf 'X-Thing: 1\\r\\n\\r\\nbody'", rvTypeUnknown},
-        {"unknown status", shell, "printf 'Status: 299\\r\\nContent-Type: text/plain\\r\\n\\r\\nx'", rvTypeUnknown},
-        {"no head at all", shell, "printf 'just text'", rvTypeUnknown},
+        {"no output", shell, "", rvEmpty},
+        {"no content type", shell, "X-Thing: 1\r\n\r\nbody", rvTypeUnknown},
+        {"unknown status", shell, "Status: 299\r\nContent-Type: text/plain\r\n\r\nx", rvTypeUnknown},
+        {"no head at all", shell, "just text", rvTypeUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Replaces the script at the same path, so file stays valid for every row.
-        writeDocument("cgi/x.sh", c.script);
+        // Replaces the script and the output of the row before.
+        const std::string file = writePrinter("cgi/x.sh", c.output);
         run("GET /cgi/x.sh HTTP/1.1\r\nHost: h\r\n\r\n", file, c.action, actionInterfaceExecl, c.result);
         EXPECT_EQ(status, 500);
         EXPECT_TRUE(closedAfter);
@@ -305,6 +311,36 @@
             file, shell, actionInterfaceExecl);
     EXPECT_EQ(wire.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(wire.body, "partial");
+}
+
+TEST_F(CgiTest, EveryByteValueArrivesUnchanged)
+{
+    // Holds NUL, both line end characters and the bytes above 127, none of which may end the body
+    // or be converted on the way.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string head = "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string file = writePrinter("cgi/bytes.sh", head + bytes);
+    // The same output both times: once its head is parsed, once it is all body.
+    struct Case {
+        const char* label;
+        eactioninterface interface;
+        std::string contentType;
+        std::string body;
+    } cases[] = {
+        {"head parsed", actionInterfaceExecl, "application/octet-stream", bytes},
+        {"head not parsed", actionInterfaceExeclnh, "text/html", head + bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const sResponseWire wire =
+            run("GET /cgi/bytes.sh HTTP/1.1\r\nHost: h\r\n\r\n", file, shell, c.interface);
+        EXPECT_EQ(wire.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(wire.value("Content-Type"), c.contentType);
+        EXPECT_EQ(wire.value("Content-Length"), std::to_string(c.body.size()));
+        EXPECT_EQ(wire.body, c.body);
+    }
 }
 
 TEST_F(CgiTest, LargeOutputArrivesWhole)
